A home folder given as `~/integrador`, either through `--home` or in `INTEGRADOR_HOME`, is taken literally when no shell has expanded it, as with a quoted argument or a variable set by a service manager. The program then looks for its configuration under a folder actually called `~`.

A leading `~`, alone or followed by a slash, should mean the user's home folder as given by `HOME`, for both settings. Forms such as `~maria/x`, and any path when `HOME` is unset or empty, should be kept as written. Other paths should give the same folder as today.

The home folder comes from two settings that a person types: the text passed to `SetHomeFolder`, which the program fills from the command line, and the `INTEGRADOR_HOME` variable read in `HomeFolder`. Both get the same treatment today, which is that closing slashes are dropped and a lone "/" is kept. Neither place gives `~` any meaning.

That matters because `~` is a shell convention, not something the file system understands. An unquoted `~/integrador` is often expanded before the program starts, but a quoted one is not, and a variable set outside a shell usually is not either. The literal text then goes into `ConfigFilePath`, which appends "/config.json" to it. The result is a relative path that starts with a folder named `~`, so the configuration is most likely reported as missing although the setting looks right. The program also builds the path of databases.ini from `HomeFolder`, so that file is affected in the same way.

Take `HOME` as "/home/op" and `SetHomeFolder(u"~/integrador/")`. At present `homeFolder` becomes "~/integrador" and `ConfigFilePath` gives "~/integrador/config.json". With the change, `homeFolder` becomes "/home/op/integrador" and the path is "/home/op/integrador/config.json". Setting `INTEGRADOR_HOME` to the same text gives the same two results from `HomeFolder` and `ConfigFilePath` when no folder has been given, while `homeFolder` itself stays empty. An input such as "/opt/x//" still ends up as "/opt/x", because a text that does not start with `~` passes through the expansion untouched.

I could expand the tilde in `ConfigFilePath`, but that would leave databases.ini wrong, since its path starts from `HomeFolder`. Expanding at the two points where the text enters is better, because every user of `HomeFolder` then gets the resolved folder. The slash loop already exists twice, and the expansion needs it a third time for the value of `HOME`, so I move it into a small helper, `dropClosingSlashes`, beside a new `expandTilde`. Both settings go through the same pair of calls and cannot drift apart.

I limit the expansion to a `~` that stands alone or is followed by a slash. The form `~maria/x` names another user's folder, and resolving it would take a lookup in the user database, which is more than this need justifies. It stays as written, as it does today. When `HOME` is unset or empty there is nothing to put in place of the tilde, so the text also stays as written. Guessing another folder would only hide the faulty setup, whereas a path that still shows the `~` points at the cause.

`HOME` itself needs some care. If it is "/home/op/", joining it to "/integrador" directly would double the slash, so its closing slashes go first. If it is "/", the helper keeps that lone slash, and "~/x" would become "//x". In that case I return only the part after the tilde, which gives "/x", while a bare "~" gives "/". An empty text must stay empty, because an empty `homeFolder` means that no folder is set and the next source applies. `expandTilde` returns an empty text unchanged, so `SetHomeFolder` can still clear the setting.

In `SetHomeFolder` I resolve the text before taking `homeMutex`, so the lock covers just the assignment. This means that `HOME` is read once, when the folder is given, while the `INTEGRADOR_HOME` branch reads it on each call, just as it already reads its own variable. The one visible loss is that a relative folder really named `~` can no longer be given as "~". It can still be reached as "./~", which does not start with a tilde.

A test should set `HOME` to a known value, restore it afterwards, and check "~", "~/integrador/" and "~maria/x" through both settings. It should also cover `HOME` unset, `HOME` as "/" and `HOME` with a closing slash. Finally, it should check that an empty text given to `SetHomeFolder` after "~/integrador" brings `INTEGRADOR_HOME` back into effect.

@@ -3,7 +3,8 @@
  * the file, reads its bytes and hands them to ParseConfigText, which touches no file and copies
  * what it needs before the JSON tree is freed on return. ConfigFilePath builds on HomeFolder,
  * which prefers the folder given to SetHomeFolder, then the environment, then the executable's
- * folder. The given folder is the only state kept between calls, and a mutex guards it.
+ * folder. In the first two a leading "~" stands for the user's own home folder, taken from HOME.
+ * The given folder is the only state kept between calls, and a mutex guards it.
  */
 #include "app/run/config.h"
 
@@ -77,6 +78,28 @@
   json::TJSONValue* value = object.GetMemberValue(name);
   if (!value) json::detail::raiseNotFound(name);
   return value->GetValue<T*>();
+}
+
+// Leaves a lone "/": "/opt/x//" becomes "/opt/x", and "//" becomes "/".
+String dropClosingSlashes(String folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+// Puts the user's HOME in place of a leading "~", which reaches the program as typed when no shell
+// has expanded it: a quoted argument, or a variable set by a service manager.
+String expandTilde(const String& folder) {
+  if (folder.empty() || folder.front() != u'~') return folder;
+  // "~maria/x" names another user's folder and is kept as written.
+  if (folder.size() > 1 && folder[1] != u'/') return folder;
+  const char* env = std::getenv("HOME");
+  // Without HOME the text stays as it is, so the messages still show the "~".
+  if (!env || !*env) return folder;
+  const String user = dropClosingSlashes(rtl::Utf8ToString(env));
+  const String rest = folder.substr(1);
+  // With HOME at the root, "~/x" is "/x", not "//x".
+  if (user == u"/" && !rest.empty()) return rest;
+  return user + rest;
 }
 
 std::mutex homeMutex;
@@ -188,18 +211,17 @@
   }
   // A variable that is set but empty counts as unset.
   if (const char* env = std::getenv("INTEGRADOR_HOME"); env && *env) {
-    String folder = rtl::Utf8ToString(env);
-    while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
-    return folder;
+    return dropClosingSlashes(expandTilde(rtl::Utf8ToString(env)));
   }
   return ExecutableFolder();
 }
 
 void SetHomeFolder(const String& folder) {
+  // Resolved once, here, so a later change of HOME does not move the folder. An empty text stays
+  // empty and clears the setting.
+  String resolved = dropClosingSlashes(expandTilde(folder));
   std::lock_guard<std::mutex> lock(homeMutex);
-  // The loop below drops closing slashes but leaves a lone "/": "/opt/x//" is kept as "/opt/x".
-  homeFolder = folder;
-  while (homeFolder.size() > 1 && homeFolder.back() == u'/') homeFolder.pop_back();
+  homeFolder = std::move(resolved);
 }
 
 String ConfigFilePath() { return HomeFolder() + u"/config.json"; }
